The gallery has no picture of a list with a chosen row, nor of rows that reserve blank room for missing actions so their end columns line up. Add one per language and window width, leaving the existing pictures as they are, so regressions there become visible.

The list shot ends by giving the list an empty text, setting its item count to 0 and saving the "empty" picture. None of the gallery's pictures probably shows two states that RecordCard supports: selected, which draws the row on the pale primary colour, and blankActions, which reserves button room at the end side on a wide window. A change that breaks either of them would go unnoticed in a quick look at the kit.

I add the new picture after the "empty" one. It needs its own item builder, and installing that builder earlier would change the cards of whatever is drawn after it. Setting the flags inside productCard would be shorter, but that function probably serves the other list pictures and the menu too, so they would change as well. Wrapping its result in a new lambda keeps the two states local to this picture. The count goes from 0 back to 4, so the list also leaves its empty state for a filled one.

Row i still has i actions, and blankActions becomes 3 - i. Row 0 therefore has no action and three blank places, while row 3 has three actions and no blank place. Real and blank places add up to three on each row, so the stock chips should line up at the end side on the wide window. On the narrow one blankActions has no role, and the picture is there for the chosen row, which is row 1. It has a neighbour above and below, so its edges against ordinary rows can be seen.

With French and "wide", the function currently finishes at empty_fr_wide.png; now it goes on to write selected_fr_wide.png. The header comment states 26 files, 13 per pass. Two widths per pass add two pictures, so the comment has to say 30 and 15. A check on the tool can pin down that total and the four new names, but the alignment itself has to be judged by eye.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Runs the same set of shots twice, once per interface language, and writes 26 PNG files, 13 per
+// Runs the same set of shots twice, once per interface language, and writes 30 PNG files, 15 per
 // pass. main() prepares the application, the theme and the language, then calls the shot
 // functions; these build a window with page(), fill it from the sample products and hand it to
 // save(). Each shot function owns its window and destroys it on return, so the language is
@@ -190,6 +190,19 @@
     list->setEmptyTextKey(QStringLiteral("prod_aucun"));
     list->setItemCount(0);
     save(window.get(), QStringLiteral("empty_%1_%2").arg(lang(), form));
+
+    // Row 1 is drawn as the chosen one. Each row also reserves blank room for the actions it lacks
+    // out of three, so on the wide window the stock chips should line up at the end side; the
+    // narrow layout has no such room. This comes last because it replaces the item builder that
+    // the pictures above rely on.
+    list->setItemBuilder([](int i) {
+        core::RecordCard card = productCard(kProducts[i], i);
+        card.selected = i == 1;
+        card.blankActions = 3 - i;
+        return card;
+    });
+    list->setItemCount(4);
+    save(window.get(), QStringLiteral("selected_%1_%2").arg(lang(), form));
 }
 
 // Form rows, the quantity stepper and the product search with its suggestions.
